The label legibility test works through sheets named white, yellow, grey and black, but it never checks that the frames on a sheet have that colour. If the program drew the white clip's cells black, the case named white would only repeat the black one, and labels that cannot be read on bright frames would go unnoticed. The test should also confirm that the picture in each of the six cells has the clip's flat colour, with some allowance for video and JPEG conversion. The present label checks stay as they are.

The test takes its colours from a plain list of names: white, yellow, grey and black. A name selects the sheet through `Sheet(program, colour, work.path())`, and it appears in the trace text. The only check on the sheet itself at the top of the loop is `ASSERT_FALSE(sheet.isNull())`, so a sheet passes there as soon as it loads. The loop then goes straight from the cell to its label box, and that box comes from the black sheet, not from the one under test.

This matters because the colour is the whole point of each case. White and yellow frames are the hard ones for a white label face, while black is the easy one. The header comment names two requirements, a contrast of at least 4.5:1 and an exact OCR reading. Both speak about the label alone, and neither says what lies behind it. A cell that loses its picture therefore makes a hard case easy, and the test still reports success.

Take the white clip and suppose its cells come out as (0, 0, 0). Under the present lines the sheet is not null, and its labels are the ones a black frame would carry, so the case named white most likely passes for the same reasons as the case named black. Under the new lines `FarthestFrom` compares those pixels with (255, 255, 255) and returns 255. That is above `kColourTolerance`, which is 40, so the cell fails with the words "frame colour". A cell that comes out as (250, 252, 249) gives 6 and passes.

The expected colour has to be stated somewhere, so I replace the list of names with a small table, `kFlatColours`, that pairs each name with its `QRgb`. I could derive the colour from the sheet instead, for example by requiring that the white sheet differ from the black one. That would catch a black cell, but it would accept a grey one under the name white. Comparing with a stated colour settles both. The loop still defines `colour` as a `std::string`, so the lines that use the name keep working, and the order of the four cases is unchanged.

The tolerance needs some thought, because a flat colour does not survive exactly. The conversion from video range, the choice of colour matrix and the JPEG coding can each shift a channel. A limit of 40 leaves room for that and still keeps the four colours apart. The closest pairs are white with grey, 127 apart in every channel, and grey with black, 128 apart. Since 40 is less than half of 127, no pixel can pass for two of the colours. I take mid-grey as 128, which is probably what the fixture script uses, and a slightly different grey would still fit.

Where to look in the cell is the other choice. The label occupies a corner of the cell, and JPEG blurs colours near the cell's borders. `CellMiddle` therefore takes the middle third each way, which for a cell of 160x120 is columns 53 to 106 and rows 40 to 79, counted from the cell's top left. A `static_assert` ties the upper margin to `kLabelDepth`, so a later change of the cell size cannot let the label slip into that area unnoticed. I compare every pixel there instead of an average, because an average could hide a patch of the wrong colour.

`QImage::pixel` does not give a meaningful colour for coordinates outside the image. For that reason I assert that the sheet contains the middle area before reading it, which turns a sheet that is cut short into a clear failure. The colour check itself is an `EXPECT_LE`, so one wrong cell does not keep the other cells and colours from being reported.

The check belongs inside the existing loop and not in a test of its own, because a separate test would have to run the program again for the same sheets. `std::max` with a list of values needs `<algorithm>`, so I include it. The header comment lists what the sheets must satisfy, so it has to mention the frame colour too.

@@ -1,13 +1,15 @@
 // The cells' time labels read on any frame: sheets of clips of one flat
 // colour (white, yellow, mid-grey, black; tools/make_fixtures.sh), made by the
-// built program as a user gets them (JPEG), where each label's white face
-// stands out from the pixels around its glyphs by at least 4.5:1, and the
-// OCR engine tesseract reads every label exactly after a 4x upscale.
+// built program as a user gets them (JPEG), where the middle of each cell has
+// its clip's colour, each label's white face stands out from the pixels around
+// its glyphs by at least 4.5:1, and the OCR engine tesseract reads every label
+// exactly after a 4x upscale.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,39 @@
 }
 double RelativeLuminance(QRgb p) {
   return 0.2126 * Linear(qRed(p)) + 0.7152 * Linear(qGreen(p)) + 0.0722 * Linear(qBlue(p));
+}
+
+// The flat clips: the name in the fixture's file name, and the colour of its frames.
+struct FlatColour {
+  const char* name;
+  QRgb colour;
+};
+const std::array<FlatColour, 4> kFlatColours = {{{"white", qRgb(255, 255, 255)},
+                                                 {"yellow", qRgb(255, 255, 0)},
+                                                 {"grey", qRgb(128, 128, 128)},
+                                                 {"black", qRgb(0, 0, 0)}}};
+
+// How far video and JPEG conversion may move a channel: less than half the
+// way between any two of the flat colours, so no pixel passes for two of them.
+constexpr int kColourTolerance = 40;
+
+// The middle third of a cell each way: the frame's picture, clear of the label.
+static_assert(kCellHeight / 3 >= kLabelDepth);
+QRect CellMiddle(const QRect& cell) {
+  return cell.adjusted(kCellWidth / 3, kCellHeight / 3, -kCellWidth / 3, -kCellHeight / 3);
+}
+
+// The largest difference, in any channel, of a pixel of the area from the colour.
+int FarthestFrom(const QImage& sheet, const QRect& area, QRgb colour) {
+  int farthest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = sheet.pixel(x, y);
+      farthest = std::max({farthest, std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                           std::abs(qBlue(p) - qBlue(colour))});
+    }
+  }
+  return farthest;
 }
 
 // The label's box: the pixels of the cell's corner that are not the black
@@ -89,12 +124,17 @@
   // at the same places on every sheet.
   const QImage black = Sheet(program, "black", work.path());
   ASSERT_FALSE(black.isNull());
-  for (const std::string colour : {"white", "yellow", "grey", "black"}) {
+  for (const FlatColour& flat : kFlatColours) {
+    const std::string colour = flat.name;
     const QImage sheet = colour == "black" ? black : Sheet(program, colour, work.path());
     ASSERT_FALSE(sheet.isNull()) << colour;
     for (int slot = 0; slot < kColumns * kRows; ++slot) {
       SCOPED_TRACE(colour + " frames, cell " + std::to_string(slot));
       const QRect cell = CellRect(slot);
+      // A label proves nothing about this colour on a frame of another one.
+      const QRect middle = CellMiddle(cell);
+      ASSERT_TRUE(sheet.rect().contains(middle)) << "the sheet ends before the cell's middle does";
+      EXPECT_LE(FarthestFrom(sheet, middle, flat.colour), kColourTolerance) << "frame colour";
       const QRect box = LabelBox(black, cell);
       ASSERT_FALSE(box.isEmpty());
       double face = 0, around = 0;
